The only way to learn what attfix will do to a message is to let it rewrite that message in place. Anyone about to run it over stored mail needs to see the effect first. Please support `attfix --dry-run <message file>`. It should show each piece of text that would be rewritten, with its line number, as it stands and as it would become, and say so when nothing would change. It must leave the message alone and create no temporary file. It exits with 0 after reading the whole message, 1 for an incomplete path or a message that cannot be opened, and 3 when reading fails.

Today the program has one useful mode: it takes a single path and replaces that message with a rewritten copy. The check `argc != 2` turns away every other argument count, so `attfix --dry-run /mail/1.msg` has `argc` equal to 3 and ends with `kBadArguments`, which is 1, after writing only the trace file. A user who wants to know which header lines are affected has to copy the message, run the tool on the copy and compare the two. For a tool that edits stored mail in place, that is an awkward way to gain confidence.

The pieces for a preview already exist. `fixAttachmentLine` works on a string in memory, touches no file and returns whether the line changed. `InputFile::readPiece` delivers the same pieces to any caller. A preview that uses both with `kPieceLength` therefore applies the same rule to the same bytes as the rewriting run. I do not want a second opinion about which header forms count, so the preview must call `fixAttachmentLine` itself and compare nothing on its own.

I considered letting the normal run proceed to the temporary file and then dropping that file instead of renaming it. That would reuse the main loop, but it needs write permission in the message's directory and leaves a moment in which a second file exists there. Somebody inspecting a read-only archive would get a failure about a file that nobody wanted. Branching off after the input is open and before `output.create` avoids this, so the preview needs only read access to the message. Its small read loop repeats the shape of the main one, which I accept for a clean separation.

The option has to be recognised before the argument count is judged. `dryRun` is true only when `argc` is 3 and `argv[1]` is exactly `--dry-run`; any other call with two arguments still returns 1. No call that works today changes meaning, because three entries in `argv` were always refused. A lone `attfix --dry-run` still has `argc` equal to 2, so it is taken as a path, and it is refused as incomplete because it holds no separator. The `--version` comparison needs no change, since in a dry run `argv[1]` is a different word.

I keep the `temporaryPathFor` check in the preview even though the resulting path is not used there. A bare name such as `1.msg` is refused by a normal run with "Not a complete path" and status 1, and a preview that accepted it would promise something that the real run does not do. The "New file name: " line is different: it announces a file, and in a dry run no such file is made, so I print it only for a real run. The "Input file: " line appears in both modes and names the message, which means `inputPath` has to come from `argv[2]` in a dry run.

Take a message whose first line is `Subject: plan` and whose second is `Content-Disposition: attachment; filename="C:\docs\plan.txt"`, a form that `fixAttachmentLine` probably knows. With the present code the dry-run call prints nothing and returns 1. With the new code, after the "Input file: " line, it prints `Line 2 now: Content-Disposition: attachment; filename="C:\docs\plan.txt"` and then `Line 2 new: Content-Disposition: attachment; filename="plan.txt"`, and returns 0. If the message holds only the subject line, the output after the "Input file: " line is `No line would change`, also with status 0.

Line numbers need some care because a piece is not always a line. A line longer than 254 bytes arrives as several pieces, and each of them is tested separately. I advance the number only after a piece that ends in a line feed, so all pieces of a long line carry the same number, and two changed pieces of one line give two pairs of output. The last piece may have no line feed at all, and others may end in a carriage return and a line feed. I strip those characters for display and add one line feed, so each text stands on its own output line.

A read failure halfway through must not look like a complete preview. The main loop already has a text for this case, saying that the file is left unchanged, and that is equally true in a dry run. I move that text into `printReadFailure` and call it from both loops. In the main loop it still runs before `removeFile`, and the returned status is still `kNotReplaced`. The preview returns the same value, 3, without removing anything, because it has created nothing. Lines shown before the failure remain on standard output, so a script has to look at the status.

The preview has limits. It does not try whether the temporary file can be created or whether the rename would succeed, so status 0 means that the message was read to its end, not that a later rewrite is certain to work. The same holds for a message that is itself named like the temporary file: a real run refuses it with status 2, while the preview simply reads it. The trace file `test.out` is still written first in the current directory, as for any start. The comment at the top of the file should describe the option and its exit statuses.

Tests should compare the message byte for byte before and after a dry run and confirm that no temporary file appears beside it. They should pin the "now" and "new" texts for a known header form, the text for a message without changes, and the line number after a line of more than 254 bytes. A last line without a line feed and a message with carriage returns belong there too. Setting `ATTFIX_TEST_FAIL` to "read" should give status 3 in both modes. Two ordinary paths must still give 1, which guards against `dryRun` accepting too much.

@@ -7,6 +7,11 @@
 // directory part, or an input that cannot be opened; 2 the temporary file
 // cannot be created; 3 the rewritten copy could not be completed or put in
 // place, in which case the message is left exactly as it was.
+//
+// attfix --dry-run <message file> shows every piece of text that would be
+// rewritten, as it stands and as it would become. It creates no temporary
+// file and leaves the message alone. It exits with 0 when the message was
+// read to its end, with 1 as above, and with 3 when reading failed.
 
 #include "attfix_file.h"
 #include "attfix_rewrite.h"
@@ -29,6 +34,45 @@
     return kNotReplaced;
 }
 
+// Reading broke off before the end of the message: say why.
+void printReadFailure(const std::string& inputPath) {
+    attfix::printText("Read failed for : " + inputPath + " (" + attfix::lastFailure() +
+                      "); the file is left unchanged\n");
+}
+
+// A piece without its line end, to be shown on an output line of its own.
+std::string withoutLineEnd(std::string piece) {
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+    return piece;
+}
+
+// The dry run: reads the message in the same pieces as the rewriting run,
+// but only shows what would change. All pieces of a long line carry the
+// number of that line.
+int showChanges(attfix::InputFile& input, const std::string& inputPath) {
+    std::string piece;
+    std::size_t lineNumber = 1;
+    bool anyChange = false;
+    while (true) {
+        attfix::InputFile::Read result = input.readPiece(piece, attfix::kPieceLength);
+        if (result == attfix::InputFile::Read::End) break;
+        if (result == attfix::InputFile::Read::Failed) {
+            printReadFailure(inputPath);
+            return kNotReplaced;
+        }
+        const std::string before = piece;
+        if (attfix::fixAttachmentLine(piece)) {
+            const std::string label = "Line " + std::to_string(lineNumber);
+            attfix::printText(label + " now: " + withoutLineEnd(before) + "\n");
+            attfix::printText(label + " new: " + withoutLineEnd(piece) + "\n");
+            anyChange = true;
+        }
+        if (!before.empty() && before.back() == '\n') ++lineNumber;
+    }
+    if (!anyChange) attfix::printText("No line would change\n");
+    return kDone;
+}
+
 // The lines exactly as the archiver's banner shows them (its console turns
 // every slash into a backslash), so that both programs of the package agree.
 void printVersion() {
@@ -43,14 +87,15 @@
     // Written before anything is checked, so that every start leaves a trace.
     attfix::writeTraceFile("test.out", "input file: " + argumentText(argc > 1 ? argv[1] : nullptr) + "  " +
                                            argumentText(argc > 2 ? argv[2] : nullptr) + "\n");
-    if (argc != 2) return kBadArguments;
+    const bool dryRun = argc == 3 && std::string(argv[1]) == "--dry-run";
+    if (argc != 2 && !dryRun) return kBadArguments;
     // No message path can be mistaken for it: a path needs a directory part.
     if (std::string(argv[1]) == "--version") {
         printVersion();
         return kDone;
     }
 
-    const std::string inputPath = argv[1];
+    const std::string inputPath = dryRun ? argv[2] : argv[1];
     attfix::printText("Input file: " + inputPath + "\n");
 
     std::string temporaryPath;
@@ -58,13 +103,16 @@
         attfix::printText("Not a complete path\n");
         return kBadArguments;
     }
-    attfix::printText("New file name: " + temporaryPath + "\n");
+    // A dry run makes no new file, so it announces none.
+    if (!dryRun) attfix::printText("New file name: " + temporaryPath + "\n");
 
     attfix::InputFile input;
     if (!input.open(inputPath)) {
         attfix::printText("Fopen failed for : " + inputPath + "\n");
         return kBadArguments;
     }
+    if (dryRun) return showChanges(input, inputPath);
+
     // A message that is itself named like the temporary file must not be
     // truncated by creating it.
     attfix::OutputFile output;
@@ -79,8 +127,7 @@
         attfix::InputFile::Read result = input.readPiece(piece, attfix::kPieceLength);
         if (result == attfix::InputFile::Read::End) break;
         if (result == attfix::InputFile::Read::Failed) {
-            attfix::printText("Read failed for : " + inputPath + " (" + attfix::lastFailure() +
-                              "); the file is left unchanged\n");
+            printReadFailure(inputPath);
             attfix::removeFile(temporaryPath);
             return kNotReplaced;
         }
